Reading a song file checks bar numbers in three places: the meters of the chart settings, the hand-edited bars and the chord overrides. Each one parses the member key and then applies the limits of 1 and `kMaxBars` by hand. The parser itself knows nothing of those limits. It handles minus signs and 64-bit sums for values that every caller refuses, and it returns 0 both for "no number" and for "too large". The rule for a valid bar key should be stated once, so that the three readers cannot drift apart. What a file reads as must stay exactly the same.

`leadingInteger` is written as a general integer parser. It skips white space, accepts a minus sign, sums the digits in a `juce::int64`, and returns 0 when there are no digits or when the sum passes the int limit. Its callers want something narrower, namely the bar that a member key names, or the knowledge that the key names none. Because the function does not answer that question, each caller finishes the job with its own comparison against 1 and `OstrelChart::kMaxBars`.

That comparison is written in two forms. The meters loop uses the positive form, `bar >= 1 && bar <= OstrelChart::kMaxBars`, while the edits and the overrides use the negated form, `bar < 1 || bar > OstrelChart::kMaxBars`. The forms agree today, but nothing makes them agree. The reason for the upper limit is also explained twice in different words, once as bars that can never be reached and once as bars that are never drawn. If one copy changed, a key could be accepted for the meters and refused for the overrides of the same file.

The generality has a cost inside the parser too. The sign handling exists only to build negative numbers that every caller then refuses. The 0 for a number too large works only because bars start at 1, and a comment has to explain that link between the function and its callers. I want the function to say what it means, so I replace it with `barOfKey`, which returns a `std::optional<int>` that holds a bar within the limits or is empty.

The smaller step would be to keep `leadingInteger` and wrap it in a function that adds the range check. That would remove the repeated comparisons, but it would leave a parser whose sign branch and int limit serve no one, with the wrapper as its one caller. Folding the range into the digit loop removes that code as well. The comparison with `kMaxBars` after each digit also does the work that the comparison with the int limit does now.

I also considered returning a plain int with 0 for "no bar", since 0 can never be a bar. An optional is clearer here, because a caller has to dereference it before using it as a map key or as the `"n"` property, and the test for it reads as a question about presence. The readers therefore use `has_value()` in their conditions and `*bar` where they store something. The stored types do not change, since `*bar` is the same int that `bar` is now.

The sum can become a plain int. `kMaxBars` is 10000, and the loop returns as soon as the sum is above it, so the sum is at most 10000 when the next digit arrives and cannot exceed 100009 after it. A key of any length is therefore safe. I cast the digit's value to int explicitly, because the character type that `getAndAdvance` returns may be unsigned, and the sum should stay in int arithmetic.

The key "99999999999" shows the difference in the work done. Under the present lines the sum first passes 2147483647 at the tenth digit, the function returns 0, and the caller refuses 0 for being below 1. Under the new lines the sum is 99999 after the fifth digit, which is above 10000, so the result is empty and the caller skips the member. The key "10001" is parsed in full today and refused by the caller, while `barOfKey` refuses it itself. The outcome is the same for both keys.

Negative keys need a closer look, because I drop the sign branch. For "-3" the present code returns -3, and the range check refuses it. In `barOfKey` the minus sign is not a digit, so the loop does not run, the sum stays 0 and the result is empty. "-0" and a text with no digits end the same way. Keys that work today keep working: "12" and "12a" both give 12, leading white space is still skipped, and "05" still gives 5 because a leading zero leaves the sum at 0.

In the overrides, the limit on the number of children has to stay as a separate condition. It does not concern the key: names such as "1" and "01" give the same bar, so valid keys alone do not bound how many entries are appended. I keep the comment that explains this and drop its first half, because the reason for the upper limit now stands above `barOfKey`. The check for a null `entry` stays in the same condition.

A test should pin down the boundaries through the public readers, since the helper is local to the file. A song file whose meters, edits and overrides each use the keys "1", "10000", "10001", "0", "-3", "12a" and a very long run of digits should keep bars 1, 10000 and 12 in all three and drop the rest. Such a test should pass before the change as well as after it, which is the property that matters here.

@@ -80,29 +80,26 @@
     return keys;
 }
 
-// The leading decimal integer of a member key ("12" and "12a" give 12); 0 when there is none or it is
-// too large for an int.
-int leadingInteger (const juce::String& key)
+// The bar that a member key names by its leading decimal integer ("12" and "12a" give 12); empty when
+// there is none or it is no bar from 1 to the engine's limit. Bars past that limit can never be
+// reached and would only slow every bar map.
+std::optional<int> barOfKey (const juce::String& key)
 {
     auto p = key.getCharPointer().findEndOfWhitespace();
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-
-    // The 64-bit sum is compared with the int limit after every digit, so it is at most 2147483647
-    // before the next step and cannot overflow, however long the key. The 0 for a number too large
-    // is refused by the callers, whose bars start at 1.
-    juce::int64 value = 0;
-    bool any = false;
+
+    // The sum is compared with the bar limit after every digit, so it cannot overflow, however long
+    // the key. A minus sign is no digit: a negative number leaves the sum at 0, which is no bar.
+    int bar = 0;
     while (p.isDigit())
     {
-        value = value * 10 + (p.getAndAdvance() - '0');
-        any = true;
-        if (value > std::numeric_limits<int>::max())
-            return 0;
-    }
-
-    return any ? (int) (negative ? -value : value) : 0;
+        bar = bar * 10 + (int) (p.getAndAdvance() - '0');
+        if (bar > OstrelChart::kMaxBars)
+            return std::nullopt;
+    }
+
+    if (bar < 1)
+        return std::nullopt;
+    return bar;
 }
 
 // A missing member is a void value and gives an empty text.
@@ -295,12 +292,10 @@
         for (const auto& member : meters->getProperties())
         {
             // Keys such as "5" and "05" name the same bar, and the later one wins.
-            const int bar = leadingInteger (member.name.toString());
+            const auto bar = barOfKey (member.name.toString());
             int num = 0, den = 0;
-            // Bars past the engine's limit can never be reached and would only slow every bar map.
-            if (bar >= 1 && bar <= OstrelChart::kMaxBars
-                && OstrelChart::Rhythm::parseMeter (member.value.toString(), num, den))
-                meta.meters[bar] = juce::String (num) + "/" + juce::String (den);
+            if (bar.has_value() && OstrelChart::Rhythm::parseMeter (member.value.toString(), num, den))
+                meta.meters[*bar] = juce::String (num) + "/" + juce::String (den);
         }
     }
 
@@ -329,8 +324,8 @@
 
             for (const auto& barMember : member.value.getDynamicObject()->getProperties())
             {
-                const int bar = leadingInteger (barMember.name.toString());
-                if (bar < 1 || bar > OstrelChart::kMaxBars)
+                const auto bar = barOfKey (barMember.name.toString());
+                if (! bar.has_value())
                     continue;
 
                 juce::Array<OstrelChart::EditNote> notes;
@@ -357,7 +352,7 @@
                 }
                 // Stored even when no note was usable, so the bar still counts as edited, with
                 // nothing in it.
-                meta.edits[kind][bar] = notes;
+                meta.edits[kind][*bar] = notes;
             }
         }
     }
@@ -371,15 +366,15 @@
 
     for (const auto& member : object->getProperties())
     {
-        // Bars past the engine's limit are never drawn; names such as "1" and "01" are one bar, so no
-        // more entries than bars are kept.
-        const int bar = leadingInteger (member.name.toString());
+        // Names such as "1" and "01" are one bar, so the number of entries is limited as well: no more
+        // of them than bars are kept.
+        const auto bar = barOfKey (member.name.toString());
         auto* entry = member.value.getDynamicObject();
-        if (bar < 1 || bar > OstrelChart::kMaxBars || entry == nullptr || overrides.getNumChildren() >= OstrelChart::kMaxBars)
+        if (! bar.has_value() || entry == nullptr || overrides.getNumChildren() >= OstrelChart::kMaxBars)
             continue;
 
         juce::ValueTree child ("BAR");
-        child.setProperty ("n", bar, nullptr);
+        child.setProperty ("n", *bar, nullptr);
 
         // Members that are not strings are left out of the child, not turned into text.
         for (const auto* name : { "root", "quality", "note" })
